The recorded-script tests leave three parts of replay unchecked. No script skips a tick, so a lost timer message in a quiet stretch would go unnoticed. Key and character codes are followed to the delivered message for a handful of values only, although a recording may hold any of them. The refusal cases look at the error text but not at which events survive, which the parser's contract promises. Please cover these, including a second seed line and an error further down a script, so that a replay that drifts from its recording fails here.

A recording is only useful if playing it back gives the game the same messages at the same ticks. The file's first comment says it is about the verbs a recording is written in, so this is the right place to hold that property. Three parts of it can break today without a failure: the pacing across ticks that no line names, the arrival of the less common key and character codes, and the events that remain after a refused line.

I start with refusal, because the gap there is plain. The loop in `RefusesWhatNoMessageCarries` ends by comparing `error` with `c.error`, and `Case` has only the two fields `script` and `error`. The parser's header promises more: after a malformed line, `events` holds the lines before it. A parser that cleared `ev` on failure, or that pushed the half-read event before noticing the mistake, would satisfy the present comparison.

The script `0 move 1 2` followed by `0 seed 5` shows the difference. With the present lines it passes as soon as the text is "line 2: seed must come before every other line", whether `ev` ends up with zero, one or two entries. With the new lines it must also leave exactly one event, the move. I give `Case` a third field, `kept`, with a default of 0. A script refused on its first line has nothing before the mistake, so those rows can stay as they are and only the rows with earlier lines state a number.

Two more rows make that field worth having. A second seed, `0 seed 1` then `0 seed 2`, has a valid number and a valid tick, so its position is the only thing wrong with it. It therefore expects the "must come before every other line" text with `line 2` and one kept event. The other row is `0 seed 5`, `0 down 3 4`, `1 char 256`. It expects "line 3: char takes a character code 1..255" and two kept events, which also pins down that a seed line counts as an event and that the line number follows the script beyond its second line.

Next comes pacing. The headless backend is described as delivering each tick's script events and then one timer message. A real recording is mostly quiet ticks, so the interesting case is a stretch with no lines. I use `0 down 3 4` and `3 up 3 4`. Ticks 1 and 2 are empty, so the order must be button down, three timers, button up, one timer, close. If the backend jumped straight to the next scripted tick, the button up would arrive where the second timer belongs, and the comparison would fail at that position.

I run the same script a second time with `0 seed 7` in front and expect the identical seven messages. A seed belongs to tick 0 but is not input, so it must neither produce a message nor use up a tick. Both variants can share one loop over the script texts, because the expected order is the same for both. I compare only message numbers here, since the order is what this test is about and arguments deserve their own check.

For the codes, the visible assertions on `keyNameOf` show that some keys are written in hex, such as `0x60` and `0x11`, while others have names. Reading a name back correctly is only half the route, because the platform still has to turn the event into a message. I build one long script at tick 0 with `keydown` and `keyup` for every code from 1 to 0xFE, using the name `keyNameOf` gives, and then `char` for every code from 1 to 255. That makes 763 messages, followed by the timer with `wparam` 1 and the close with `wparam` 0.

Playing them as one script is better than starting a platform per code. It also checks that many events in a single tick all come out before that tick's timer, in the order of the lines, and it avoids setting up a fresh virtual desktop several hundred times. A dropped or doubled message shifts everything after it, so the first failure points at the code where the stream went wrong.

In that sweep I compare `msg` and `wparam` but leave `lparam` out. Real keyboards set extra bits there for some keys, and a sweep over all codes should not decide whether the headless backend ever imitates that. The code itself is what the recording has to preserve, so that is all this test demands. I also leave coordinate limits alone: the header does not state the exact bounds, and guessing them would turn an assumption into a requirement.

The rest is small. The new tests build strings and vectors directly, so I include `<string>` and `<vector>` in the file instead of relying on the platform headers to bring them in. The comment above the refusal test should mention the kept lines, because the test now checks them. All of this describes behaviour the parser and the backend already document, so I expect it to hold without any change outside the tests.

@@ -1,5 +1,8 @@
 // The verbs a recording is written in: single messages, and the seed line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/headless_platform.h"
 #include "platform/input_script.h"
@@ -44,15 +47,32 @@
   }
 }
 
+// A tick that no line names still gets its timer message, so a pause in a recording lasts as long
+// on replay. A seed line in front changes nothing: it takes neither a message nor a tick.
+TEST(RecordedScript, TicksWithoutLinesStillGetTheirTimer) {
+  for (const char* text : {"0 down 3 4\n3 up 3 4\n", "0 seed 7\n0 down 3 4\n3 up 3 4\n"}) {
+    std::vector<ScriptEvent> script;
+    std::string error;
+    ASSERT_TRUE(parseInputScript(text, script, error)) << error;
+    HeadlessPlatform p(HeadlessPlatform::Options{}, script);
+    p.startTimer(20);
+    for (uint32_t msg : {kMsgLButtonDown, kMsgTimer, kMsgTimer, kMsgTimer, kMsgLButtonUp, kMsgTimer,
+                         kMsgClose}) {
+      EXPECT_EQ(p.getMessage().msg, msg) << text;
+    }
+  }
+}
+
 // A seed is accepted only as the first line and at tick 0. Hex key codes must lie in 0x01..0xFE,
-// and char takes a decimal code 1..255.
+// and char takes a decimal code 1..255. The events of the lines before the refused one are kept.
 TEST(RecordedScript, RefusesWhatNoMessageCarries) {
   struct Case {
     const char* script;
     const char* error;
+    size_t kept = 0;  // events from the lines before the refused one
   };
   const Case cases[] = {
-      {"0 move 1 2\n0 seed 5\n", "line 2: seed must come before every other line"},
+      {"0 move 1 2\n0 seed 5\n", "line 2: seed must come before every other line", 1},
       {"3 seed 5\n", "line 1: seed takes a number 0..4294967295, at tick 0"},
       {"0 seed 4294967296\n", "line 1: seed takes a number 0..4294967295, at tick 0"},
       {"0 seed\n", "line 1: seed takes a number 0..4294967295, at tick 0"},
@@ -65,12 +85,15 @@
       {"0 char 0\n", "line 1: char takes a character code 1..255"},
       {"0 char 256\n", "line 1: char takes a character code 1..255"},
       {"0 char a\n", "line 1: char takes a character code 1..255"},
+      {"0 seed 1\n0 seed 2\n", "line 2: seed must come before every other line", 1},
+      {"0 seed 5\n0 down 3 4\n1 char 256\n", "line 3: char takes a character code 1..255", 2},
   };
   for (const Case& c : cases) {
     std::vector<ScriptEvent> ev;
     std::string error;
     EXPECT_FALSE(parseInputScript(c.script, ev, error)) << c.script;
     EXPECT_EQ(error, c.error) << c.script;
+    EXPECT_EQ(ev.size(), c.kept) << c.script;
   }
 }
 
@@ -92,3 +115,31 @@
   EXPECT_EQ(keyNameOf(kVkNumpad0), "0x60");
   EXPECT_EQ(keyNameOf(kVkControl), "0x11");
 }
+
+// A recording may hold any key or character code. Each one arrives as the code its line gives, in
+// the order of the lines and with no other message in between.
+TEST(RecordedScript, EveryKeyAndCharacterCodeReachesTheGame) {
+  std::string text;
+  for (uint32_t vk = 1; vk <= 0xFE; ++vk) {
+    const std::string name = keyNameOf(vk);
+    text += "0 keydown " + name + "\n0 keyup " + name + "\n";
+  }
+  for (uint32_t code = 1; code <= 255; ++code) text += "0 char " + std::to_string(code) + "\n";
+  std::vector<ScriptEvent> script;
+  std::string error;
+  ASSERT_TRUE(parseInputScript(text, script, error)) << error;
+  HeadlessPlatform p(HeadlessPlatform::Options{}, script);
+  p.startTimer(20);
+  const auto expectNext = [&p](uint32_t msg, uint32_t wparam) {
+    const Message m = p.getMessage();
+    EXPECT_EQ(m.msg, msg) << wparam;
+    EXPECT_EQ(m.wparam, wparam) << msg;
+  };
+  for (uint32_t vk = 1; vk <= 0xFE; ++vk) {
+    expectNext(kMsgKeyDown, vk);
+    expectNext(kMsgKeyUp, vk);
+  }
+  for (uint32_t code = 1; code <= 255; ++code) expectNext(kMsgChar, code);
+  expectNext(kMsgTimer, 1);
+  expectNext(kMsgClose, 0);
+}
